The micro report tests that open small documents with the report tool spend most of their time waiting. They start one tool process, wait for it to end, and only then start the next, although the runs have nothing to do with each other. The golden cases suffer most, because each one needs a plain text run and an XML run.

Make these tests finish sooner on a machine with several processors. What is checked, the expected texts and the environment that the tool gets must stay as they are, and a failure must still name its case.

The hot path here is not computation in the test program but the start of the report tool. `runOnDocument` writes a document into a temporary directory, sets the environment, calls `rgtest::runCapturing` and returns when the child process has ended. Every caller therefore pays for a full process start, the reading of the reporter packages' tables and the exit before it can go on.

The golden test shows the cost best. Its loop calls `runOnDocument` with `{"-micro"}` and later with `{"-micro", "-xml"}` for the same case, so the number of processes is twice the number of cases, and they run strictly one after another. The test of the fixed order does the same with two runs, and the test of the argument combinations has one run per row plus two more for the comparison of `-xml -micro` with `-micro -xml`.

None of these runs depends on another. Each has its own document and its own temporary directory, and its result is only compared with a constant or with the output of a sibling run. The test process does almost nothing while it waits in `waitpid`, so the natural gain is to let several children run at once.

One could save the processes altogether by calling the micro report methods of `rg::RGDocument` inside the test. I reject that, because these tests also check the exit status, the error stream and the argument handling of the tool, and an in-process call would lose those checks. The number of processes stays the same; only the waiting overlaps.

The main obstacle is the environment. `rgtest::ScopedEnv` calls `setenv` and `unsetenv`, which change the whole process, and `posix_spawn` in `runCapturing` hands the current `environ` to the child. Putting `runOnDocument` itself on several threads would be a data race: one thread could restore `RIGSCAN_REPORTER_PATH` or `LC_ALL` while another is starting its child. The unit of work has to be a batch that shares one environment.

So I add `runOnDocuments`, which takes a list of `DocumentRun` values, each with its records and arguments, and returns one `MicroRun` per entry in the same order. It writes the documents first, sets the environment once, runs the children side by side and returns after the last has ended. The `ScopedEnv` object is created before any helper thread starts and destroyed after all of them have finished, so the environment is constant while children are being started. The names and values in it are the same five as today.

The directories matter as well. `runCapturing` captures the streams in files named `.stdout` and `.stderr` in the folder it is given, so two runs sharing a folder would overwrite each other's output. I therefore give each run its own `rgtest::TempDir`. That class can be neither copied nor moved, but a `std::vector` constructed with its final size only needs default construction, so `dirs(wanted.size())` is valid as long as the vector never grows.

The records are serialised on the calling thread, before any helper exists. That keeps the `EXPECT_TRUE` on the write result and the copying of reference-counted `PlistValue` handles out of the helpers, so I need no assumption about how those counts are kept. A helper only builds an argument list, calls `runCapturing` and stores into its own element of `runs`, and different elements of a vector may be written from different threads.

The distribution is a small template, `sideBySide`, with an atomic counter that hands out indices. It uses as many workers as there are processors, but no more than there are calls. With six runs and four processors it starts three helpers, the calling thread is the fourth worker, and the last two runs go to whichever workers become free first. Under the present code the same six runs take the sum of their six durations.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. `std::max(1u, ...)` turns that into one worker, so the calling thread does all the runs in order, as happens today. A count of 1 also gives one worker and starts no thread, which lets `runOnDocument` stay as a thin wrapper with its present parameters and defaults. Tests that need a single run, probably with another package folder or the binary form, can go on calling it unchanged.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. If a call throws in a helper, `get` rethrows the exception on the test's own thread, where googletest reports it, whereas an exception leaving a `std::thread` ends the whole program. If the calling thread's own share throws, the destructors of the futures wait for the helpers. The vector of futures is declared after the counter and the worker lambda, so both still exist at that point.

In the golden test the two runs of a case lie next to each other: the plain text of case `i` is at `2 * i` and its XML form at `2 * i + 1`. For the fourth case, where `i` is 3, these are elements 6 and 7. The comparisons still go through the cases in order under `SCOPED_TRACE(c.what)`, so a wrong text names its case as before. A document that cannot be written is reported outside that trace, so I put its index into the message.

One detail changes on failure. Today a failed `ASSERT_EQ` on `text.status` means that the later cases are never started; with the batch they have already run and are only left uncompared. This costs some time in a run that fails anyway, and I correct the comment that says otherwise. In the argument test the two runs with `-xml` follow the rows of the table, so their indices are `std::size(cases)` and the one after it.

The existing assertions are the right test for this: every status, output and error text that is compared today is still compared in the same way, and a mix-up of a plain text run with an XML run would show at once, because the plain and the XML outputs differ. If the test runner already starts several test programs in parallel, the gain will probably be smaller, but the limit of one worker per processor keeps each batch modest. The build needs thread support at link time, which googletest probably brings along already; that still has to be checked.

@@ -17,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,34 +73,78 @@
     std::string out, err;
 };
 
-// rigscan [-open the records as a document] arguments, with the reporter
-// packages of folder (their tables only: an opened document gathers nothing).
-MicroRun runOnDocument(const PlistValue& records, const std::vector<std::string>& arguments,
-                       const std::string& folder = rgtest::fixtureFolder("micro"), bool binary = false) {
-    // The document lies in a temporary directory that is also the tool's working directory, so dir
-    // has to live until the run is over.
-    rgtest::TempDir dir;
-    const std::string document = dir.path() + "/machine.rgx";
-    // The binary form is for records with characters that XML cannot hold, such as \x01. The
-    // default is XML, which covers the ordinary cases.
-    rg::PlistWriteResult written = binary ? rg::writePlistBinary(records) : rg::writePlistXml(records);
-    EXPECT_TRUE(written.ok) << written.error;
-    rgtest::writeWholeFile(document, written.bytes);
+// One run that a test asks for: the records of the document, and the arguments that follow
+// -open and the document's path.
+struct DocumentRun {
+    PlistValue records;
+    std::vector<std::string> arguments;
+};
+
+// Calls work(0) to work(count - 1), at most one call per processor at a time, and returns when all
+// of them are done. The indices are handed out in order, but the calls may end in any order. The
+// calling thread takes its share, so a count of 1 starts no thread.
+template <typename Work>
+void sideBySide(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    };
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after next and worker: should work throw on this thread, the destructors of the
+    // futures wait for the helpers while both still exist.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, worker));
+    worker();
+    // get passes on an exception that work threw in a helper.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// rigscan [-open the records as a document] arguments, for every wanted run, with the reporter
+// packages of folder (their tables only: an opened document gathers nothing). The runs go side by
+// side, since most of a test's time is the tool's; the results are in the order of wanted.
+std::vector<MicroRun> runOnDocuments(const std::vector<DocumentRun>& wanted,
+                                     const std::string& folder = rgtest::fixtureFolder("micro"),
+                                     bool binary = false) {
+    // Each run has a temporary directory of its own, for its document and for the files that
+    // capture its output. They have to live until the runs are over.
+    std::vector<rgtest::TempDir> dirs(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The binary form is for records with characters that XML cannot hold, such as \x01. The
+        // default is XML, which covers the ordinary cases.
+        const PlistValue& records = wanted[i].records;
+        rg::PlistWriteResult written = binary ? rg::writePlistBinary(records) : rg::writePlistXml(records);
+        EXPECT_TRUE(written.ok) << "document " << i << ": " << written.error;
+        rgtest::writeWholeFile(dirs[i].path() + "/machine.rgx", written.bytes);
+    }
     // Set before the tool starts, because the child process inherits it. The null entries remove
     // variables that the caller's shell may have set, so that neither another tool nor another
-    // system root gets into the result, and LC_ALL=C overrides the other locale variables.
+    // system root gets into the result, and LC_ALL=C overrides the other locale variables. The
+    // environment belongs to the whole process, so it is set once for all the runs and must not
+    // change while the helpers of sideBySide are at work.
     rgtest::ScopedEnv env({{"RIGSCAN_REPORTER_PATH", folder},
                            {"RIGSCAN_TOOL", std::nullopt},
                            {"RIGSCAN_SYSROOT", std::nullopt},
                            {"LANGUAGE", std::nullopt},
                            {"LC_ALL", "C"}});
-    // The document comes first and the test's own arguments follow in their given order:
-    // {"-micro", "-xml"} runs rigscan -open <dir>/machine.rgx -micro -xml. The order matters to
-    // the test that compares -xml -micro with -micro -xml.
-    std::vector<std::string> all = {"-open", document};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    rgtest::CapturedRun run = rgtest::runCapturing(kTool, all, dir.path());
-    return {run.status, std::move(run.out), std::move(run.err)};
+    std::vector<MicroRun> runs(wanted.size());
+    sideBySide(wanted.size(), [&](std::size_t i) {
+        // The document comes first and the test's own arguments follow in their given order:
+        // {"-micro", "-xml"} runs rigscan -open <dir>/machine.rgx -micro -xml. The order matters
+        // to the test that compares -xml -micro with -micro -xml.
+        const std::vector<std::string>& arguments = wanted[i].arguments;
+        std::vector<std::string> all = {"-open", dirs[i].path() + "/machine.rgx"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        rgtest::CapturedRun run = rgtest::runCapturing(kTool, all, dirs[i].path());
+        runs[i] = {run.status, std::move(run.out), std::move(run.err)};
+    });
+    return runs;
+}
+
+// The same for a single run.
+MicroRun runOnDocument(const PlistValue& records, const std::vector<std::string>& arguments,
+                       const std::string& folder = rgtest::fixtureFolder("micro"), bool binary = false) {
+    return runOnDocuments({{records, arguments}}, folder, binary).front();
 }
 
 // The number of facts of each label.
@@ -387,10 +434,21 @@
 // against the same expected text. The XML entries are turned back into plain text for this, which
 // shows that the two forms differ only in their treatment of empty facts.
 TEST(MicroReportGolden, SmallDocumentsGiveTheirMicroReports) {
-    for (const GoldenCase& c : goldenCases()) {
+    const std::vector<GoldenCase> cases = goldenCases();
+    // The two runs of case i are next to each other: the plain text at 2 * i, the XML form at
+    // 2 * i + 1.
+    std::vector<DocumentRun> wanted;
+    wanted.reserve(2 * cases.size());
+    for (const GoldenCase& c : cases) {
+        wanted.push_back({c.records, {"-micro"}});
+        wanted.push_back({c.records, {"-micro", "-xml"}});
+    }
+    const std::vector<MicroRun> runs = runOnDocuments(wanted);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const GoldenCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        MicroRun text = runOnDocument(c.records, {"-micro"});
-        // A failed ASSERT leaves the whole test, so the cases after this one are not run.
+        const MicroRun& text = runs[2 * i];
+        // A failed ASSERT leaves the whole test, so the cases after this one are not compared.
         ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_EQ(text.out, c.text);
         // Nothing on the error stream means that the fixture tables were read without a complaint,
@@ -398,7 +456,7 @@
         EXPECT_EQ(text.err, "");
         // The XML form: the same entries, every one with all its facts, the
         // empty ones as empty strings.
-        MicroRun xml = runOnDocument(c.records, {"-micro", "-xml"});
+        const MicroRun& xml = runs[2 * i + 1];
         ASSERT_EQ(xml.status, 0) << xml.err;
         // The plain text rebuilt from the XML entries, one line per entry in their order.
         std::string shown;
@@ -439,7 +497,9 @@
         record("RGDisplaysDataType", A({D({{"_name", S("GPU")}})})),
         record("RGHardwareDataType", A({D({{"machine_model", S("Rig")}})})),
     });
-    MicroRun run = runOnDocument(records, {"-micro"});
+    // The plain text, and the XML form for the check at the end.
+    const std::vector<MicroRun> runs = runOnDocuments({{records, {"-micro"}}, {records, {"-micro", "-xml"}}});
+    const MicroRun& run = runs[0];
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole text is compared, so both the order and the number of lines count. The 14 lines
     // carry the 14 labels of kFactCounts, one each.
@@ -460,7 +520,7 @@
               "Linkbus Device: FW disk, 800 Mb/s\n");
     // The result is dropped on purpose: entriesOfXml itself checks that each label is known and
     // has its fixed number of facts, and this document takes it through all 14 labels.
-    entriesOfXml(runOnDocument(records, {"-micro", "-xml"}).out);
+    entriesOfXml(runs[1].out);
 }
 
 // ---- strings tables ----
@@ -645,8 +705,16 @@
         {{"-micro", "RGUSBDataType"}, "unexpected argument 'RGUSBDataType'"},
         {{"-micro", "-xml", "RGUSBDataType"}, "unexpected argument 'RGUSBDataType'"},
     };
-    for (const auto& c : cases) {
-        MicroRun run = runOnDocument(records, c.arguments);
+    // One run per case in the order of the table, then the two orders of -xml and -micro that are
+    // compared at the end.
+    std::vector<DocumentRun> wanted;
+    for (const auto& c : cases) wanted.push_back({records, c.arguments});
+    wanted.push_back({records, {"-xml", "-micro"}});
+    wanted.push_back({records, {"-micro", "-xml"}});
+    const std::vector<MicroRun> runs = runOnDocuments(wanted);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const MicroRun& run = runs[i];
         // The second argument is shown to identify the case; each row has at least two, so index 1
         // exists.
         EXPECT_EQ(run.status, 2) << c.arguments[1];
@@ -654,7 +722,7 @@
         EXPECT_EQ(run.out, "");
     }
     // -xml before -micro is the same XML form.
-    EXPECT_EQ(runOnDocument(records, {"-xml", "-micro"}).out, runOnDocument(records, {"-micro", "-xml"}).out);
+    EXPECT_EQ(runs[std::size(cases)].out, runs[std::size(cases) + 1].out);
 }
 
 // ---- captured trees and corpora through the built reporters ----
